When the extras feed changes a product's screenshot list while its page is open, the whole preview strip is thrown away. It jumps back to the first screenshot, and keyboard focus is lost even if the focused screenshot is still listed.

Screenshots that remain in the list should keep their cell and focus, with labels and clicks matching their new positions. A scrolled strip should stay on what was in view, as far as its new length allows. A strip at its start, or with an entirely new list, should show the first cell. Tab should follow the displayed order.

rebuild() treats any difference between built_ and shots_ as a reason to start over. It calls deleteLater() on every cell, clears cells_ and placeholders_, sets the horizontal scroll bar to 0, and then creates a cell for each address. One appended screenshot therefore costs as much as an entirely different list. The person looking at the strip loses their place, although almost nothing they were looking at has changed.

The loss of focus has the same cause. The focused widget is a ShotButton, and that button is destroyed even when its address is still in the new list. An equal button is created at the same spot, but it is a different widget and nothing hands the focus to it. Keeping the widget is the direct cure, because a button that survives never gives up its focus in the first place.

I could instead remember the focused address and the scroll value, rebuild as today, and restore both afterwards. That would still create every ShotImage again, and each would have to take or load its picture again. It would also need care around focusing a button that is not visible yet. Reusing the cell avoids all of this for the screenshots that stay.

What prevents reuse today is that a button is tied to its position. shotCell() captures position by value in the clicked lambda, computes the accessible name once, and passes the position to the PlaceholderShot as its variant. I make ShotButton belong to its address and give it a position that can change. The click handler then asks the button for its position when the click happens, so it opens the right entry of the current shots_.

The label has to be refreshed for every cell, including one that has not moved, because it also contains the count. With two screenshots the first reads "Screenshot 1 of 2", and after a third arrives it must read "Screenshot 1 of 3". setPosition() therefore takes the count and always sets the accessible name.

The stand-in card needs its own treatment, because PlaceholderShot takes its variant in the constructor and offers no setter for it. If a kept button moves, I give it a new card for the new position, so the drawing is the one a fresh strip would have there. If it has not moved, the card stays. setCard() deletes the previous card, lowers the new one beneath the image and the ring, and connects imageArrived and imageLeft to it. The connections to the old card disappear with that card, so it needs no bookkeeping.

Matching is by address, and a list may contain the same address twice. takeShot() therefore removes the button it finds from the list of leaving cells, so one button can never be used for two positions. The drawn cards of an empty strip are not ShotButtons, so the dynamic_cast passes over them. A change from an empty list to a filled one, or back, therefore keeps nothing.

For the scroll position, keeping the raw value is not enough, because a screenshot inserted in front shifts everything after it. StripPosition picks the leftmost kept cell whose right edge lies beyond the current value, remembers its offset from the left of the view, and after layout computes the value that restores that offset. If no kept cell qualifies but some survive to the left, the old value is used and the scroll bar limits it to the shorter row.

Take cells a, b and c, each 400 wide, at x 0, 416 and 832, with the bar at 416, and let the feed put d in front. Today the bar goes to 0 and the view starts at d. With the new code, a ends at 400, which is not beyond 416, so b is the anchor with offset 0. After layout b is at 832, and 832 is the value requested from the bar. If the focus was on b, it is still on b, whose label changes from "Screenshot 2 of 3" to "Screenshot 3 of 4".

Two cases deliberately remain at 0. If the strip is at its start, anchoring would hide a newly added first screenshot off the left edge, so the value stays 0 and d is seen. If nothing is kept, the old position has no meaning for the new row, and the strip shows its first cell as it does today.

Timing matters for the scroll bar. A hidden widget takes no space in a Qt layout, and a child added to a visible parent's layout is shown only on a later turn of the event loop. If I set the value before then, the bar would still have the range of a shorter row. I therefore add all cells, show them, activate rowLayout_, and only then set the value. On a strip that is on screen, the row has its full width at that point.

Cells that leave need slightly more than deleteLater(). They are already out of the layout, so until their deletion they would be drawn at their old place over the new cells. Hiding them solves this. It has one side effect: when a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain. For a withdrawn screenshot that is usually the next one still in the strip, which is better than dropping the focus. I construct StripPosition before hiding anything, because focus arriving at another ShotButton scrolls it into view and changes the bar.

Reuse also makes the Tab chain my responsibility. Qt places a new widget at the end of its window's chain, so a new button in front of kept ones would be reached after them. Chaining scroll_ to the first cell and each cell to the next makes Tab follow the order on screen. It also brings the strip back to its place in the window's order after a feed change.

A test should compare pointers in cells() across a feed change: the button for a surviving address is the same object, and one for a removed address is gone from the list. It should check the accessible names after an insertion in front, the position at which a moved cell opens the viewer, a list with a repeated address, and the card's variant after a move. In a shown window it should also pin the bar's value for the example above, for a strip at 0, and for a list with no common address. The existing checks on cells() and showsCaption() probably hold unchanged, since the number, order and kind of cells stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a product's screenshots as a sideways-scrolling row of fixed-size cells under a "Preview"
- * title. rebuild() reads the list from the catalog extras through GalleryPresenter and replaces
+ * title. rebuild() reads the list from the catalog extras through GalleryPresenter and changes
  * the cells only when the list differs from the last one built. The cells are PlaceholderShot
  * cards when the list is empty, and otherwise ShotButtons that stack a placeholder, a ShotImage
- * and a focus ring. The Rebuilder re-runs rebuild() on extrasChanged. A click opens a window-modal
+ * and a focus ring. A screenshot that stays in the list keeps its button, and with it the
+ * keyboard focus; StripPosition keeps the strip scrolled to what was in view.
+ * The Rebuilder re-runs rebuild() on extrasChanged. A click opens a window-modal
  * ScreenshotViewer, kept through a guarded pointer so later list and name changes reach it.
  */
 #include "app/views/kit/ScreenshotGallery.h"
@@ -56,15 +58,48 @@
     }
 };
 
-// A plain button whose whole rectangle takes clicks; its children only draw, and its focus
-// ring is drawn over them. Focused, it scrolls into view.
+// One screenshot of the strip: a plain button whose whole rectangle takes clicks. Its children
+// only draw: the stand-in card, the image over it and the focus ring over both. Focused, it
+// scrolls into view. It belongs to its address rather than to a position, so it can stay while
+// the list around it changes.
 class ShotButton : public QAbstractButton {
 public:
-    // The ring is made first, so raiseRing must lift it over children added later.
-    explicit ShotButton(QWidget* parent) : QAbstractButton(parent), ring_(new Ring(this)) {}
-
-    // Over the children made since.
-    void raiseRing() { ring_->raise(); }
+    // The ring is made after the image, so it lies over it.
+    ShotButton(const QUrl& url, QWidget* parent)
+        : QAbstractButton(parent), url_(url), image_(new ShotImage(url, this)), ring_(new Ring(this))
+    {
+        setFixedSize(GalleryPresenter::cellWidth, GalleryPresenter::cellHeight);
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(url.toString());
+        image_->setGeometry(rect());
+        image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QUrl& url() const { return url_; }
+    int position() const { return position_; }
+    PlaceholderShot* card() const { return card_; }
+
+    // The place in a list of `count` screenshots, which the label names and a click opens.
+    void setPosition(int position, qsizetype count)
+    {
+        position_ = position;
+        setAccessibleName(GalleryPresenter::cellLabel(position, count));
+    }
+
+    // Takes a card made as this button's child; the one before it is deleted.
+    void setCard(PlaceholderShot* card)
+    {
+        delete card_;
+        card_ = card;
+        card->setGeometry(rect());
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Under the image and the ring, which are older.
+        card->lower();
+        // The card stands in until the image is there, and never shows through its transparency.
+        card->setVisible(!image_->hasImage());
+        connect(image_, &CachedImage::imageArrived, card, &QWidget::hide);
+        connect(image_, &CachedImage::imageLeft, card, &QWidget::show);
+    }
 
 protected:
     // The button draws nothing itself; its children and the ring supply everything seen.
@@ -98,7 +133,53 @@
         }
     };
 
+    QUrl url_;
+    int position_ = 0;
+    PlaceholderShot* card_ = nullptr;
+    ShotImage* image_;
     Ring* ring_;
+};
+
+// Takes the first button showing `url` out of `cells`; null when there is none. Taking it out
+// gives a list that names one address twice a button for each.
+ShotButton* takeShot(QList<QWidget*>& cells, const QUrl& url)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The drawn cards of an empty strip are no ShotButtons and are passed over.
+        auto* button = dynamic_cast<ShotButton*>(cells.at(i));
+        if (button && button->url() == url) {
+            cells.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Where the strip is scrolled to, told by a cell that stays: made before the cells are laid
+// out anew, and asked for the scroll bar's value afterwards.
+class StripPosition {
+public:
+    StripPosition(int scrolled, const QList<QWidget*>& kept) : scrolled_(kept.isEmpty() ? 0 : scrolled)
+    {
+        // A strip at its start stays there, so that a screenshot added in front is seen.
+        if (scrolled_ == 0)
+            return;
+        // The leftmost kept cell that is not wholly scrolled out to the left.
+        for (QWidget* cell : kept) {
+            if (cell->x() + cell->width() > scrolled_ && (!anchor_ || cell->x() < anchor_->x()))
+                anchor_ = cell;
+        }
+        if (anchor_)
+            offset_ = anchor_->x() - scrolled_;
+    }
+
+    // Puts the anchor back at its offset in the view; the bar keeps the value in its range.
+    int value() const { return anchor_ ? anchor_->x() - offset_ : scrolled_; }
+
+private:
+    int scrolled_;
+    QWidget* anchor_ = nullptr;
+    int offset_ = 0;
 };
 
 } // namespace
@@ -198,14 +279,15 @@
     if (built_ == shots_)
         return;
     built_ = shots_;
-    // Old cells are deleted later but dropped from both lists at once, so setTint and setProduct
-    // no longer reach them.
+    // Every cell leaves the layout; those of the new list enter it below in their new order.
+    // `leaving` ends up with the cells the new list has no use for.
     for (QWidget* cell : cells_)
-        cell->deleteLater();
+        rowLayout_->removeWidget(cell);
+    QList<QWidget*> leaving = cells_;
+    QList<QWidget*> kept;
     cells_.clear();
+    // Filled again from the new cells, so setTint and setProduct reach no card that leaves.
     placeholders_.clear();
-    // A new row starts scrolled to its first cell.
-    scroll_->horizontalScrollBar()->setValue(0);
 
     if (shots_.isEmpty()) {
         for (const QString& key : GalleryPresenter::placeholderKeys()) {
@@ -217,42 +299,59 @@
         }
     } else {
         // Each cell's position gives it its label and what it opens.
-        for (int position = 0; position < shots_.size(); ++position)
-            cells_.append(shotCell(shots_.at(position), position));
+        for (int position = 0; position < shots_.size(); ++position) {
+            const QUrl& url = shots_.at(position);
+            ShotButton* button = takeShot(leaving, url);
+            if (!button) {
+                cells_.append(shotCell(url, position));
+                continue;
+            }
+            // A card's look is fixed when it is made, so a cell that moved gets another.
+            if (button->position() != position)
+                button->setCard(new PlaceholderShot(name_, iconUrl_, tint_, position, button));
+            // Also for a cell that did not move: the label names the count.
+            button->setPosition(position, shots_.size());
+            placeholders_.append(button->card());
+            kept.append(button);
+            cells_.append(button);
+        }
+    }
+    // Made before any cell is hidden: hiding the focused one passes the focus on, which can
+    // scroll the strip.
+    const StripPosition strip(scroll_->horizontalScrollBar()->value(), kept);
+    // Hidden at once, as they would be drawn over the new row until they are deleted.
+    for (QWidget* cell : leaving) {
+        cell->hide();
+        cell->deleteLater();
     }
     for (QWidget* cell : cells_)
         rowLayout_->addWidget(cell, 0, Qt::AlignVCenter);
+    // Shown here rather than by the layout on a later turn, since a hidden cell takes no width
+    // and the scroll bar needs the whole row. Tab goes through the cells as they are displayed,
+    // whenever each was made.
+    QWidget* before = scroll_;
+    for (QWidget* cell : cells_) {
+        cell->show();
+        setTabOrder(before, cell);
+        before = cell;
+    }
+    rowLayout_->activate();
+    scroll_->horizontalScrollBar()->setValue(strip.value());
     // The caption shows only while there are no screenshots.
     caption_->setVisible(shots_.isEmpty());
 }
 
 QWidget* ScreenshotGallery::shotCell(const QUrl& url, int position)
 {
-    auto* button = new ShotButton(row_);
-    button->setFixedSize(GalleryPresenter::cellWidth, GalleryPresenter::cellHeight);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(GalleryPresenter::cellLabel(position, shots_.size()));
-    button->setObjectName(url.toString());
-    const QRect whole(0, 0, GalleryPresenter::cellWidth, GalleryPresenter::cellHeight);
+    auto* button = new ShotButton(url, row_);
+    button->setPosition(position, shots_.size());
     // The position is passed to the card the same way the empty strip passes
     // GalleryPresenter::variant(key).
-    auto* card = new PlaceholderShot(name_, iconUrl_, tint_, position, button);
-    card->setGeometry(whole);
-    card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeholders_.append(card);
-    auto* image = new ShotImage(url, button);
-    image->setGeometry(whole);
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The image sits over the card, and the card is shown only while no image is there.
-    image->raise();
-    // The card stands in until the image is there, and never shows through its transparency.
-    card->setVisible(!image->hasImage());
-    connect(image, &CachedImage::imageArrived, card, &QWidget::hide);
-    connect(image, &CachedImage::imageLeft, card, &QWidget::show);
-    // Raised last so the focus ring draws over both card and image.
-    button->raiseRing();
-    // The position is captured by value; open() looks it up in the shots_ current at click time.
-    connect(button, &QAbstractButton::clicked, this, [this, position] { open(position); });
+    button->setCard(new PlaceholderShot(name_, iconUrl_, tint_, position, button));
+    placeholders_.append(button->card());
+    // The button is asked for its position at click time, as a later list can move it; open()
+    // looks the position up in the shots_ current then.
+    connect(button, &QAbstractButton::clicked, this, [this, button] { open(button->position()); });
     return button;
 }
 
